The collection command can list every card of a collection and total the whole, but it cannot say how those cards spread over the sets. Anyone who wants that has to add up the rows of `list` elsewhere, and `list` does not print a card's value.

Please add `collection sets DATA_ROOT NAME`. It should print one tab-separated line per set with the number of cards, the number of different cards, their value and the set name, sorted by set name, followed by the total line that `list` prints. A damaged collection should behave as it does with `list`. The usage text should describe the command.

Today `list` is the only subcommand that summarises a collection. It prints `Count`, `Id`, `Name` and `Edition` for each entry, then one line with the total number of cards, the number of different cards and the value from `Price::totalOf(entries)`. The set is therefore on every row, but nothing groups by it.

A script can group the rows of `list` by the fourth column and get the counts per set. It cannot get the value per set, because `DbPrice` is not among the columns. The only value in the output is the one for the whole collection. So the per-set value is missing from this output, and it is not merely inconvenient to obtain.

I considered adding the value as a fifth column to `list` and leaving the grouping to the caller. That changes the output of a command that scripts may already parse, and every user would still have to write the same summation with correct handling of empty prices. An optional argument to `list` that prints only the summary is also possible, but it would give one subcommand two unrelated row formats. A separate subcommand called `sets` leaves `list` alone and has one format of its own.

The new function `listSets` walks the entries once and accumulates into a `std::map` keyed by `Edition`. Each value in the map holds the card count, the number of entries and the value in cents. I choose an ordered map because its iteration order is the sorted order I want to print, so the output does not depend on the order of the entries in the collection. The order is that of `QString`'s `operator<`, which compares character codes and does not follow a locale. That keeps the output the same on every machine.

For the value I stay with whole cents and the helpers that `Price` already declares. `Price::centsOf` gives 0 for a stored value that is empty or not a price, `Price::timesCount` multiplies by the number of copies, and `Price::addCents` stops at the largest `qint64` instead of wrapping. `Price::totalOf` is documented as the sum of count times value over the entries, so the per-set values add up to the value on the total line unless a sum reaches that limit. `Price::fileForm` then writes both in the same form.

Take a collection with three entries: 3 copies of a card worth 0.50 and 1 copy of a card worth 2.00, both in the set "Alpha", and 2 copies of a card without a value in the set "Beta". At present `list` ends with total 6, different 3, value 3.50, and nothing splits that figure. Calling `collection sets` on it matches no branch in `collectionCommand`, so it prints the usage and returns 2.

With the new function the same call prints two set lines. The first holds 4, 2, 3.50 and Alpha, because 3 times 0.50 plus 1 times 2.00 is 3.50. The second holds 2, 1, 0.00 and Beta. The closing line is again total 6, different 3, value 3.50, and the exit code is 0.

The new command needs the same start as `list`: load the catalogue, read the collection, and decide what a failed read means. `list` makes a distinction there that is easy to get wrong. A name that is not valid or a file that does not exist returns 1 with nothing on standard output, while a damaged file still prints the entries read before the damage and then returns 1. I do not want that condition written twice, so I move it into `readForPrinting`, which both commands call.

`readForPrinting` returns false when there is nothing to print and reports damage through a separate `bool`. After a failed `readCollection` it sets `damaged` when the name has no problem and the file exists, and it returns that same value. This is the exact negation of the condition in `list` today, so `list` keeps its early return in the same cases. The messages on `err` still come from `loadCatalogue` and `readCollection`, which are called in the same order as before.

The catalogue becomes local to `readForPrinting`, so it is gone by the time the rows are printed. That is safe, because `entries` is a `CardTable` that owns its `TKaart` rows, and their `QString` members keep their own reference to shared text. Neither `list` nor `listSets` needs the catalogue after the collection has been read.

The total line moves into `printTotals` for a similar reason: the promise that both commands end with the same line is then kept by construction. The count is still a `qint64` sum and "different" is still the number of entries, so 3 copies of one card give total 3 and different 1. The only difference inside `list` is that the sum is computed in a second pass over the entries and no longer while the rows are printed. The text it produces is identical.

A card can probably have an empty `Edition`, for instance when an import keeps a row only for its id. I do not drop such entries, since the set lines would then no longer add up to the total. They form their own group with an empty name, which sorts first and prints a line that ends in a tab. With the set name as the last column, as in `list`, the three numbers keep their positions in that case too. An empty collection prints only the total line.

Some text has to follow the code. The usage needs a synopsis line and a description for `sets`, and the comment at the top of the source should mention totals per set. The comment in `readCollection` says that `list` uses the entries read before damage and `exportCsv` does not, which would become incomplete, so it now names `listSets` as well. In the dispatcher, `sets` accepts exactly three arguments, just as `list` does, and a call with any other number still ends in the usage and exit code 2.

A test should pin down the three-entry example with its two set lines and its total line, with the entries stored so that Beta comes before Alpha, which proves the sorting. It should also check that the last line of `sets` equals the last line of `list` for the same collection. For a damaged file I would check that `sets` prints the groups of the entries that were read and returns 1, and for a missing collection that standard output stays empty and the result is 1. Finally, the output of `list` should be compared in full for a sound and a damaged collection, because its code is rearranged here and its behaviour must not move.

@@ -1,5 +1,5 @@
-// vellumtrove-cli collection: list, export and import the collections of a
-// data root, with the same logic the collection window uses.
+// vellumtrove-cli collection: list, total per set, export and import the
+// collections of a data root, with the same logic the collection window uses.
 
 #include "app/appstate.h"
 #include "carddb/card.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <map>
 
 namespace {
 
@@ -20,12 +21,15 @@
 int collectionUsage(QTextStream &err)
 {
     err << "usage: vellumtrove-cli collection list DATA_ROOT NAME\n"
+           "       vellumtrove-cli collection sets DATA_ROOT NAME\n"
            "       vellumtrove-cli collection export-csv DATA_ROOT NAME [OUT]\n"
            "       vellumtrove-cli collection import-csv DATA_ROOT CSV [NAME]\n"
            "       vellumtrove-cli collection add DATA_ROOT NAME CARD_ID\n"
            "  list        one line per card of collection NAME (count, id, name, set; tab-separated),\n"
            "              then the total number of cards, of different cards and their value\n"
            "              (the sum of count × value, two decimals)\n"
+           "  sets        one line per set in collection NAME (count, different cards, value, set;\n"
+           "              tab-separated, sorted by set name), then the same totals as list\n"
            "  export-csv  the collection as CSV (count, name, set, rarity, value, id) to OUT,\n"
            "              or to standard output without OUT\n"
            "  import-csv  reads CSV into a new collection NAME (default: the CSV file's name);\n"
@@ -73,7 +77,7 @@
     }
     CollectionFile::ReadResult r = CollectionFile::read(path, catalogue);
     // Entries read before any damage are moved into `out` even when reading failed, so a caller
-    // can still use them; list does, exportCsv does not.
+    // can still use them; list and listSets do, exportCsv does not.
     for (TKaart &k : r.entries)
         out.append(std::move(k));
     if (!r.ok) {
@@ -83,28 +87,75 @@
     return true;
 }
 
-int list(const QString &root, const QString &name, QTextStream &out, QTextStream &err)
-{
-    CardTable catalogue, entries;
+// Reads collection `name` for the commands that print whatever can be read of it. False when
+// there is nothing to print: no card data, or no collection of that name. `damaged` is set when
+// the collection is there but could not be read in full; `entries` then holds the cards read
+// before the damage.
+bool readForPrinting(const QString &root, const QString &name, CardTable &entries, bool &damaged,
+                     QTextStream &err)
+{
+    damaged = false;
+    CardTable catalogue;
     if (!loadCatalogue(root, catalogue, err))
-        return 1;
-    const bool ok = readCollection(root, name, catalogue, entries, err);
-    // A collection that is not there has no totals to print; a damaged one
-    // lists the cards read before the damage.
-    if (!ok && (!CollectionFile::nameProblem(name).isEmpty()
-                || !QFileInfo::exists(CollectionFile::pathOf(root, name))))
-        return 1;
+        return false;
+    if (readCollection(root, name, catalogue, entries, err))
+        return true;
+    // A collection that is not there has no totals to print; a damaged one has.
+    damaged = CollectionFile::nameProblem(name).isEmpty()
+              && QFileInfo::exists(CollectionFile::pathOf(root, name));
+    return damaged;
+}
+
+// The closing line of list and sets.
+void printTotals(const CardTable &entries, QTextStream &out)
+{
     // A 64-bit sum of the counts; "different" is the number of rows, so 3 copies of one card give
     // total 3, different 1.
     qint64 total = 0;
-    for (const TKaart &k : entries) {
-        out << k.Count << '\t' << k.Id << '\t' << k.Name << '\t' << k.Edition << '\n';
+    for (const TKaart &k : entries)
         total += k.Count;
-    }
     out << "total\t" << total << "\tdifferent\t" << entries.count() << "\tvalue\t"
         << Price::fileForm(Price::totalOf(entries)) << '\n';
+}
+
+int list(const QString &root, const QString &name, QTextStream &out, QTextStream &err)
+{
+    CardTable entries;
+    bool damaged = false;
+    if (!readForPrinting(root, name, entries, damaged, err))
+        return 1;
+    for (const TKaart &k : entries)
+        out << k.Count << '\t' << k.Id << '\t' << k.Name << '\t' << k.Edition << '\n';
+    printTotals(entries, out);
     // A damaged collection still prints what was read, with its totals, but exits 1.
-    return ok ? 0 : 1;
+    return damaged ? 1 : 0;
+}
+
+int listSets(const QString &root, const QString &name, QTextStream &out, QTextStream &err)
+{
+    CardTable entries;
+    bool damaged = false;
+    if (!readForPrinting(root, name, entries, damaged, err))
+        return 1;
+    struct SetTotals {
+        qint64 count = 0;
+        int different = 0;
+        qint64 cents = 0;
+    };
+    // Ordered by set name, whatever the order of the entries. Cards without a set are kept
+    // under the empty name, so that the lines always add up to the totals.
+    std::map<QString, SetTotals> bySet;
+    for (const TKaart &k : entries) {
+        SetTotals &t = bySet[k.Edition];
+        t.count += k.Count;
+        ++t.different;
+        t.cents = Price::addCents(t.cents, Price::timesCount(Price::centsOf(k.DbPrice), k.Count));
+    }
+    for (const auto &[set, t] : bySet)
+        out << t.count << '\t' << t.different << '\t' << Price::fileForm(t.cents) << '\t' << set << '\n';
+    printTotals(entries, out);
+    // As with list, a damaged collection prints what was read but exits 1.
+    return damaged ? 1 : 0;
 }
 
 int exportCsv(const QString &root, const QString &name, const QString &outPath, QTextStream &out, QTextStream &err)
@@ -200,6 +251,8 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("list") && args.size() == 3)
         return list(args[1], args[2], out, err);
+    if (sub == QLatin1String("sets") && args.size() == 3)
+        return listSets(args[1], args[2], out, err);
     if (sub == QLatin1String("export-csv") && (args.size() == 3 || args.size() == 4))
         return exportCsv(args[1], args[2], args.value(3), out, err);
     if (sub == QLatin1String("import-csv") && (args.size() == 3 || args.size() == 4))
